The taskbar window tests only exercise a click on the icon, although a shortcut or launcher reaches the window through a later start's --toggle request. Cover those requests: quick successive ones must alternately hide and show the window, and one must restore it after a minimised login start.

The ends of two existing tests drive the window through PopoverWindow::toggle with a null QPoint. The comment above the last call speaks of --toggle on a minimised window, but toggle is the entry point for a left click on the icon. A later start's --toggle goes through toggleOnRequest, which has its own contract: there is no panel's double click to allow for, so each request toggles. On a desktop without any tray there is no icon to click, so this is the path that a shortcut or launcher depends on, and a regression there could pass these checks.

I keep the toggle calls as they are and give the requests two tests of their own. Replacing toggle with toggleOnRequest would lose the click coverage. Adding requests after the clicks in the same test would make a failure harder to read, because a click that opens the popover is remembered as the possible start of a double click. A fresh PopoverWindow and TaskbarWindowTray in each test avoid that history.

The first test starts with a visible window and sends four requests, expecting isVisible() to be false, true, false and true in turn. ManualClock moves only when the test advances it, and the test never does, so all four requests fall at the same instant. That is the strictest case for the promise that each one toggles: if a request were mistaken for the second half of a double click, the third would probably leave the window visible where false is expected. With the present calls, toggle hides the window and the next toggle shows it, which says nothing about requests.

The second test passes true for startedAtLogin, so the window begins minimised. One request must leave isVisible() true and windowState() equal to Qt::WindowNoState. Both checks matter, because a minimised window already counts as visible, and visibility alone would not prove that it is restored. I expect toggleOnRequest to share the restoring logic with toggle, but that should be confirmed by running the test. The production code needs no change, and neither do the includes.

@@ -79,6 +79,18 @@
         QVERIFY(window.isVisible());
     }
 
+    // A later start's --toggle is no click, so requests at the same instant are no double click either.
+    void everyToggleRequestHidesOrShowsIt()
+    {
+        ManualClock clock;
+        PopoverWindow popover(clock);
+        TaskbarWindowTray tray(popover, false);
+        for (const bool visible : {false, true, false, true}) {
+            popover.toggleOnRequest(tray);
+            QCOMPARE(popover.window().isVisible(), visible);
+        }
+    }
+
     void startedAtLoginItWaitsMinimised()
     {
         ManualClock clock;
@@ -93,6 +105,17 @@
         popover.toggle(tray, QPoint());
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowState(), Qt::WindowNoState);
+    }
+
+    void aToggleRequestRestoresTheMinimisedWindow()
+    {
+        ManualClock clock;
+        PopoverWindow popover(clock);
+        TaskbarWindowTray tray(popover, true);
+        popover.toggleOnRequest(tray);
+        // A minimised window is visible too, so only the state shows that it is restored.
+        QVERIFY(popover.window().isVisible());
+        QCOMPARE(popover.window().windowState(), Qt::WindowNoState);
     }
 
     void controlQQuits()
